The code that creates objects and registers the built-in classes repeats the same rules by hand. Class, traits and prototype are filled in separately for arrays, functions, class objects, instance shells and the global object. Properties kept out of enumeration are set with two calls wherever they occur, and getter and setter registration are near copies. A correction made in one copy is easily missed in another. Restructure this part so that each of these rules is written once, with no visible change: scripts and the built-in libraries must get the same objects, members and errors as today.

The problem is repetition of rules that have to agree. `newObject`, `newArray`, `newFunction`, `newInstanceShell`, `defineClass` and `installBuiltins` each assign `cls` and `proto` themselves. Some guard against a class that does not exist yet and some do not need to. The rule is always the same: an object made as an instance of a class points at that class and continues its lookups at the class's `prototypeObj`, or gets null for both while the class is still null.

The same thing happens with members. `getter` and `setter` have the same body apart from the field they fill and the length they pass to `addNativeMethod`. `method` and `protoMethod` each build a `Binding` of kind `Method` and set the owner. The pair `dyn.set` and `dyn.setDontEnum` appears for the function prototype's `constructor`, for the class prototype's `constructor` and for prototype methods. Forgetting the second call in a new place would make the property show up in for..in, and nothing would point at the cause.

I want small file-local functions, one for each rule. They can be `static` functions because everything they touch on `Vm` is public: `heap`, `throwError` and the class pointers. The header stays as it is, and the built-in libraries keep calling `method`, `protoMethod`, `getter` and `setter` with the signatures they use now. Adding private members to `Vm` would be the other obvious route, but it would spread a local cleanup into a header that much of the machine includes.

The first function is `linkToClass`, which sets `cls` and `proto` and handles a null class. I deliberately leave `traits` out of it, because the callers differ there. `newObject` sets no traits at all, a class object uses its own `classTraits`, and the global object is given a `Traits` of its own. If I folded traits into the shared function, plain objects would suddenly carry the instance traits of `objectClass`. Property lookup probably consults traits before dynamic properties, so that would be a real change in behaviour.

Arrays and functions do share all four assignments, including `kind` and `traits`, so they get a template, `makeInstance`, on top of `linkToClass`. It takes the heap, the kind and the class. With `arrayClass` null, `newArray` today yields an object of kind `Array` with null `cls`, `traits` and `proto`. The template produces the same, since both the traits line and `linkToClass` test the class pointer. With `arrayClass` set, all three point where they point now.

`setHidden` pairs the two dynamic-property calls in the same order. For `functionPrototype` the value is still the function itself, and the property is still created only when `prototypeObj` is missing. For `defineClass` I leave the other two lines about the prototype object alone. That object has `objectClass` as its class but the base's prototype as its `proto`, so it does not follow the `linkToClass` rule and should not pretend to.

`newInstanceShell` mixes two jobs: choosing which C++ object to allocate, and turning it into an instance of the class. I move the first into `allocateInstance`. The kinds `Array`, `Error` and `Plain` return directly from the switch. Any other kind goes through the built-in's `nativeCtor` with no arguments, and the result is accepted only if it is an object whose kind equals `instanceKind`. Otherwise the function throws the same TypeError 1007 with the same text. The shell then reads as kind, link, traits, dynamic flag and slots.

One case to keep right in the shell is an object that comes back from a native constructor. That constructor may already have filled in `cls` and `proto`, and the present lines overwrite them unconditionally. `linkToClass` overwrites them as well, so an instance of a script subclass still ends up with the subclass as its class. A class with no `nativeCtor` and a kind outside the three direct ones produces an undefined value, fails the `isObject` test and throws as before.

For members, `memberTraits` chooses between `classTraits` and `instanceTraits`, and `putMethod` binds one `Method` under one namespace and sets its owner. Take the existing registration of `call` on `ext` with length 1 as a static method. Today it puts one public binding into `classTraits` and none under `as3Ns`. The new `method` calls `putMethod` once with `isStatic` true and `kPublicNs`, and skips the second call. A non-static method still gets two bindings, public and `as3Ns`, that share one `Method`.

`protoMethod` has the most awkward code of the group. It stores a function in the prototype, then finds it again by name, casts the result and reads its `method`. The function is already at hand when it is created, so I keep the pointer and pass `f->method` on. For `call` with length 1 on the function class, the prototype holds a non-enumerable function and the `as3Ns` trait points at the same `Method`, both before and after. For `toString`, `toLocaleString` and `valueOf` the early return stays, so these remain prototype properties only and their `Method` gets no owner from this function.

The accessor pair becomes `putAccessorHalf`, which takes a pointer to the `Binding` member to fill. Suppose `name` has a getter and a setter is then registered for it. Today `setter` copies the existing public binding, marks it as an accessor, fills `setter` and leaves `getter` as it was. The shared function does the same with `&Binding::setter`. In the opposite order `&Binding::getter` is filled and the setter survives. The lengths, 0 for getters and 1 for setters, stay in the two public functions.

I notice that accessors get no `owner` while methods do. It is tempting to make them equal while I am here, but other code may read `owner`, for instance when describing a class, and that would still have to be checked. This work promises no visible change, so `putAccessorHalf` leaves the owner alone.

In `installBuiltins` the global object can only be linked after `installObjectClasses` has run, because `objectClass` is null before that. The call to `linkToClass` therefore stays at the point where the two assignments are now. Its traits are assigned earlier from `ownedTraits_` and are not touched by the link, which is another reason to keep traits out of that function.

The tests should confirm that nothing moves. I would pin down that for..in over a function's prototype does not visit `constructor`, that a getter and a setter registered in either order both work, and that a prototype method reached through the AS3 namespace behaves like the one on the prototype. A script subclass of a built-in with its own object kind should still construct with that kind and report the subclass as its class. A plain object should still have null `traits`, since that is the difference most easily lost in a cleanup like this.

@@ -4,32 +4,46 @@
 
 namespace swf::avm2 {
 
-// Before objectClass exists, as while installBuiltins is still defining the object classes, the
-// new object gets no class and no prototype.
+// Makes o an instance of cls, with dynamic lookups continuing at the class's prototype. Before the
+// class exists, as while installBuiltins is still defining the object classes, the object gets no
+// class and no prototype. The traits are left to the caller: not every object takes them from cls.
+static void linkToClass(Object* o, ClassObject* cls) {
+  o->cls = cls;
+  o->proto = cls ? cls->prototypeObj : nullptr;
+}
+
+// A new object of the C++ type T whose fixed properties are the instance traits of cls.
+template <typename T>
+static T* makeInstance(Heap& heap, ObjKind kind, ClassObject* cls) {
+  T* o = heap.make<T>();
+  o->kind = kind;
+  o->traits = cls ? &cls->instanceTraits : nullptr;
+  linkToClass(o, cls);
+  return o;
+}
+
+// Sets a dynamic property that stays out of enumeration.
+static void setHidden(Object* o, const std::string& name, const Value& v) {
+  o->dyn.set(name, v);
+  o->dyn.setDontEnum(name, true);
+}
+
+// A plain object has a class and a prototype but no traits.
 Object* Vm::newObject() {
   Object* o = heap.make<Object>();
-  o->cls = objectClass;
-  o->proto = objectClass ? objectClass->prototypeObj : nullptr;
+  linkToClass(o, objectClass);
   return o;
 }
 
 // The items are taken by value and moved in, so the caller's vector is not copied a second time.
 ArrayObject* Vm::newArray(std::vector<Value> items) {
-  auto* a = heap.make<ArrayObject>();
-  a->kind = ObjKind::Array;
-  a->cls = arrayClass;
-  a->traits = arrayClass ? &arrayClass->instanceTraits : nullptr;
-  a->proto = arrayClass ? arrayClass->prototypeObj : nullptr;
+  auto* a = makeInstance<ArrayObject>(heap, ObjKind::Array, arrayClass);
   a->items = std::move(items);
   return a;
 }
 
 FunctionObject* Vm::newFunction(Method* m, Scope* scope) {
-  auto* f = heap.make<FunctionObject>();
-  f->kind = ObjKind::Function;
-  f->cls = functionClass;
-  f->traits = functionClass ? &functionClass->instanceTraits : nullptr;
-  f->proto = functionClass ? functionClass->prototypeObj : nullptr;
+  auto* f = makeInstance<FunctionObject>(heap, ObjKind::Function, functionClass);
   f->method = m;
   f->scope = scope;
   return f;
@@ -55,8 +69,7 @@
 Object* Vm::functionPrototype(FunctionObject* f) {
   if (!f->prototypeObj) {
     f->prototypeObj = newObject();
-    f->prototypeObj->dyn.set("constructor", Value::object(f));
-    f->prototypeObj->dyn.setDontEnum("constructor", true);
+    setHidden(f->prototypeObj, "constructor", Value::object(f));
   }
   return f->prototypeObj;
 }
@@ -138,35 +151,32 @@
   throwError("TypeError", 1007, "Instantiation attempted on a non-constructor.");
 }
 
-Object* Vm::newInstanceShell(ClassObject* cls) {
-  Object* o = nullptr;
+// The C++ object behind a new instance of cls; newInstanceShell then makes it that instance.
+static Object* allocateInstance(Vm& vm, ClassObject* cls) {
   switch (cls->instanceKind) {
     case ObjKind::Array:
-      o = heap.make<ArrayObject>();
+      return vm.heap.make<ArrayObject>();
+    case ObjKind::Error:
+      return vm.heap.make<ErrorObject>();
+    case ObjKind::Plain:
+      return vm.heap.make<Object>();
+    default:
       break;
-    case ObjKind::Error:
-      o = heap.make<ErrorObject>();
-      break;
-    case ObjKind::Plain:
-      o = heap.make<Object>();
-      break;
-    // The built-in's constructor is called with no arguments and must hand back an object of
-    // exactly the class's instance kind.
-    default: {
-      // A subclass of a built-in with its own kind of object: the built-in makes it, so
-      // the object is what its kind says.
-      Value made = cls->nativeCtor ? cls->nativeCtor(*this, cls, nullptr, 0) : Value();
-      if (made.isObject() && made.o->kind == cls->instanceKind)
-        o = made.o;
-      else
-        throwError("TypeError", 1007, "Instantiation attempted on a non-constructor.");
-      break;
-    }
-  }
+  }
+  // A subclass of a built-in with its own kind of object: the built-in makes it, so the object is
+  // what its kind says. The built-in's constructor is called with no arguments and must hand back
+  // an object of exactly the class's instance kind.
+  Value made = cls->nativeCtor ? cls->nativeCtor(vm, cls, nullptr, 0) : Value();
+  if (!made.isObject() || made.o->kind != cls->instanceKind)
+    vm.throwError("TypeError", 1007, "Instantiation attempted on a non-constructor.");
+  return made.o;
+}
+
+Object* Vm::newInstanceShell(ClassObject* cls) {
+  Object* o = allocateInstance(*this, cls);
   o->kind = cls->instanceKind;
-  o->cls = cls;
+  linkToClass(o, cls);
   o->traits = &cls->instanceTraits;
-  o->proto = cls->prototypeObj;
   o->dynamic = !cls->sealed;
   // Each instance gets one slot per instance-trait slot, each starting at that slot's initial
   // value.
@@ -215,12 +225,39 @@
 
 // ---- defining built-ins ----
 
+// Static members belong to the class object itself, the others to its instances.
+static Traits& memberTraits(ClassObject* cls, bool isStatic) {
+  return isStatic ? cls->classTraits : cls->instanceTraits;
+}
+
+// Binds m under name in one namespace and records cls as its owner.
+static void putMethod(ClassObject* cls, bool isStatic, NsId ns, const std::string& name, Method* m) {
+  Binding b;
+  b.kind = Binding::Method;
+  b.ns = ns;
+  b.method = m;
+  m->owner = cls;
+  memberTraits(cls, isStatic).put(name, b);
+}
+
+// Fills one half of an accessor: &Binding::getter or &Binding::setter. An existing public binding
+// is merged in, so a getter and setter for one name can be added in either order without losing
+// the other half.
+static void putAccessorHalf(ClassObject* cls, bool isStatic, const std::string& name, Method* Binding::*half,
+                            Method* m) {
+  Traits& t = memberTraits(cls, isStatic);
+  Binding b;
+  if (const Binding* old = t.find(name, kPublicNs)) b = *old;
+  b.kind = Binding::Accessor;
+  b.*half = m;
+  t.put(name, b);
+}
+
 ClassObject* Vm::defineClass(const std::string& package, const std::string& name, ClassObject* base, NativeCtor ctor,
                              ObjKind kind, bool sealed) {
   auto* c = heap.make<ClassObject>();
   c->kind = ObjKind::Class;
-  c->cls = classClass;
-  c->proto = classClass ? classClass->prototypeObj : nullptr;
+  linkToClass(c, classClass);
   c->traits = &c->classTraits;
   c->name = name;
   c->package = package;
@@ -239,8 +276,7 @@
   c->prototypeObj = heap.make<Object>();
   c->prototypeObj->cls = objectClass;
   c->prototypeObj->proto = base ? base->prototypeObj : nullptr;
-  c->prototypeObj->dyn.set("constructor", Value::object(c));
-  c->prototypeObj->dyn.setDontEnum("constructor", true);
+  setHidden(c->prototypeObj, "constructor", Value::object(c));
   pinned.push_back(c);
   // Before globalObject exists no global name is defined, which is why installBuiltins makes it
   // first.
@@ -249,51 +285,27 @@
 }
 
 void Vm::method(ClassObject* cls, const std::string& name, NativeFn fn, int length, bool isStatic) {
-  Binding b;
-  b.kind = Binding::Method;
-  b.method = addNativeMethod(fn, name, length);
-  b.method->owner = cls;
-  (isStatic ? cls->classTraits : cls->instanceTraits).put(name, b);
-  if (!isStatic) {
-    b.ns = as3Ns;
-    cls->instanceTraits.put(name, b);
-  }
+  Method* m = addNativeMethod(fn, name, length);
+  putMethod(cls, isStatic, kPublicNs, name, m);
+  // Instance methods answer to the AS3 namespace as well.
+  if (!isStatic) putMethod(cls, false, as3Ns, name, m);
 }
 
 void Vm::protoMethod(ClassObject* cls, const std::string& name, NativeFn fn, int length) {
-  cls->prototypeObj->dyn.set(name, Value::object(newNative(fn, name, length)));
-  cls->prototypeObj->dyn.setDontEnum(name, true);
+  FunctionObject* f = newNative(fn, name, length);
+  setHidden(cls->prototypeObj, name, Value::object(f));
   // The AS3 namespace reaches the same method as a fixed trait; the conversions stay
   // prototype properties only, so scripts can replace them on dynamic objects.
   if (name == "toString" || name == "toLocaleString" || name == "valueOf") return;
-  Binding b;
-  b.kind = Binding::Method;
-  b.ns = as3Ns;
-  // Reads back the function just stored so the AS3 trait shares its Method rather than making a
-  // second one.
-  b.method = static_cast<FunctionObject*>(cls->prototypeObj->dyn.find(name)->o)->method;
-  b.method->owner = cls;
-  cls->instanceTraits.put(name, b);
+  putMethod(cls, false, as3Ns, name, f->method);
 }
 
 void Vm::getter(ClassObject* cls, const std::string& name, NativeFn fn, bool isStatic) {
-  Traits& t = isStatic ? cls->classTraits : cls->instanceTraits;
-  Binding b;
-  // An existing public binding is merged in, so a getter and setter for one name can be added in
-  // either order without losing the other half.
-  if (const Binding* old = t.find(name, kPublicNs)) b = *old;
-  b.kind = Binding::Accessor;
-  b.getter = addNativeMethod(fn, name, 0);
-  t.put(name, b);
+  putAccessorHalf(cls, isStatic, name, &Binding::getter, addNativeMethod(fn, name, 0));
 }
 
 void Vm::setter(ClassObject* cls, const std::string& name, NativeFn fn, bool isStatic) {
-  Traits& t = isStatic ? cls->classTraits : cls->instanceTraits;
-  Binding b;
-  if (const Binding* old = t.find(name, kPublicNs)) b = *old;
-  b.kind = Binding::Accessor;
-  b.setter = addNativeMethod(fn, name, 1);
-  t.put(name, b);
+  putAccessorHalf(cls, isStatic, name, &Binding::setter, addNativeMethod(fn, name, 1));
 }
 
 void Vm::constant(ClassObject* cls, const std::string& name, const Value& v) {
@@ -316,8 +328,7 @@
   // Object's classes come first because newObject, defineClass and the global object's prototype
   // all read objectClass.
   installObjectClasses(*this);
-  globalObject->proto = objectClass->prototypeObj;
-  globalObject->cls = objectClass;
+  linkToClass(globalObject, objectClass);
   installNumberClasses(*this);
   installStringClass(*this);
   installArrayClass(*this);
